Reading a cheat file can silently lose something that the next save then makes permanent. When two entries have the same name and codes and just the later one is enabled, the cheat comes back switched off. In an old binary file, a record that gives no cheat is skipped without a word. We want one enabled entry among such duplicates to be enough, in database imports too, but cheats already in the list must keep their state. A binary file with a skipped record should be reported and kept, unless that record is entirely zeros.

Two reading paths lose information here. CrvImportCheatNodes builds `known`, a set of keys made of name and canonical codes, and skips any node whose key is already in it. The skip happens after `enable` has been computed, so the flag of the later entry is thrown away. CrvReadBinaryCheatFile calls CrvCreateCheatGroup for each 28-byte record and ignores an index below 0, apart from not activating it.

The first loss is easy to reach. CrvCreateCheatGroup is documented to return -1 only when no code parses, so nothing suggests that it refuses a second group with the same name and codes, and the saved file probably holds an entry for each. Take two entries named "Lives" with code 7E0DBE=63, the first without `enable` and the second with it. Under the present lines the first creates a group that stays off, and the second hits `known.count(key)` and is dropped. The player switched the cheat on, yet it comes back off, and the next save records it that way.

For the second loss, take a binary record whose flag byte is 0, whose value byte is 5, whose address bytes are all 0 and whose name is "Lives". The text becomes "0=5". A CheatCode with Address 0 means that the text did not parse, so the index is -1 and the loop moves on. If the file ends on a record boundary, `gcount()` is 0, no report is made, and the file looks fully read. The contract of CrvWriteCheatFile is that a file which could not be read whole is never deleted or written over, and this file misses that protection.

For duplicates I keep the rule that one group stands for all of them, because creating a second group would change what the list shows. What is missing is a way from the key back to the group, so `known` becomes an unordered_map from key to index. The lookup stays a hash lookup, so the linear behaviour described in the comment holds. Reporting a file with duplicates as unreadable would be the wrong answer: it would block saving over a file the program may well have written itself, when the two entries can simply be merged.

CrvImportCheatNodes also serves the database import, so groups that were in the list before the call need care. The user may have switched one of them off on purpose, and an imported entry should not overrule that. I give those keys the value -1, and a duplicate of such a group is skipped exactly as today. A duplicate of an entry from the same import switches the group on when it carries `enable`. I check the group's Enabled first, because activating a group twice might save the patched byte as the one to restore.

In the binary reader I number the records and remember the first one that gives no cheat, then report it through CrvReportUnreadCheatFile with a reason such as "record 1 gives no cheat". The good records are still loaded and activated as before. A record made only of zero bytes has no name, value or address to lose, so I leave it unreported; otherwise harmless padding would stop the file from ever being saved again.

A file can have both a lost record and a cut-off end. I want a single message, so the reasons go into one string and the first one found wins. A file whose only fault is its ending still gets "it ends inside a record", and a read error still gets the EIO text. The function still returns true once the file is open.

Tests should pin both orders of the "Lives" pair, each giving one enabled group, and a group already in the list and off that stays off when an import holds the same cheat with `enable`. For binary files, a record at address 0 followed by a good one should load the good cheat and make CrvCheatFileKept return true with the record's number in the reason, while a record of zeros beside a good one should leave the file unmarked.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "bridge/hooks.h"
 #include "memory/cart_filenames.h"
@@ -262,10 +262,11 @@
 uint32_t CrvImportCheatNodes(const std::vector<BMLNode> &nodes)
 {
     // The duplicate rule by hash: a file of many cheats with one name stays
-    // linear.
-    std::unordered_set<std::string> known;
+    // linear. A key leads to the group made here for it, or to -1 when the
+    // list held the group before: its on/off state is the user's choice.
+    std::unordered_map<std::string, int32_t> known;
     for (const CheatGroup &group : Cheat.Groups)
-        known.insert(CrvGroupKey(group.Name, CrvFormatCheatGroupCodes(group)));
+        known.emplace(CrvGroupKey(group.Name, CrvFormatCheatGroupCodes(group)), -1);
     uint32_t rejected = 0;
     for (const BMLNode &node : nodes) {
         if (!CrvEqualsIgnoringCase(node.Name, "cheat"))
@@ -278,14 +279,20 @@
         std::string name = CrvCheatName(node.find("name"));
         bool enable = node.find("enable") != nullptr;
         std::string key = CrvGroupKey(name, CrvNormalizeCheatCodes(code->Value));
-        if (known.count(key))
-            continue;
+        auto duplicate = known.find(key);
+        if (duplicate != known.end()) {
+            // One group stands for all its entries: it is on when any is.
+            int32_t first = duplicate->second;
+            if (enable && first >= 0 && !Cheat.Groups[static_cast<size_t>(first)].Enabled)
+                CrvActivateCheatGroup(static_cast<uint32_t>(first));
+            continue;
+        }
         int32_t index = CrvCreateCheatGroup(name, code->Value);
         if (index < 0) {
             rejected++;
             continue;
         }
-        known.insert(std::move(key));
+        known.emplace(std::move(key), index);
         if (enable)
             CrvActivateCheatGroup(static_cast<uint32_t>(index));
     }
@@ -297,6 +304,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
+    // The first reason why the list does not hold the whole file, or "".
+    std::string problem;
+    size_t number = 0;
     uint8_t record[28];
     while (file.read(reinterpret_cast<char *>(record), sizeof record)) {
         uint32_t address = record[2] | (record[3] << 8) | (record[4] << 16);
@@ -305,13 +315,22 @@
         std::string name(reinterpret_cast<const char *>(record + 8), 20);
         name.resize(std::strlen(name.c_str()));
         int32_t index = CrvCreateCheatGroup(name, text);
-        if (index >= 0 && !(record[0] & 0x04))
+        number++;
+        if (index < 0) {
+            // A record of zeros alone holds nothing that could be lost.
+            bool blank = std::all_of(record, record + sizeof record, [](uint8_t b) { return b == 0; });
+            if (!blank && problem.empty())
+                problem = "record " + std::to_string(number) + " gives no cheat";
+        } else if (!(record[0] & 0x04)) {
             CrvActivateCheatGroup(static_cast<uint32_t>(index));
-    }
-    if (file.gcount() > 0)
-        CrvReportUnreadCheatFile(path, "it ends inside a record");
-    else if (file.bad())
-        CrvReportUnreadCheatFile(path, CrvDescribeFileErrno(EIO));
+        }
+    }
+    if (problem.empty() && file.gcount() > 0)
+        problem = "it ends inside a record";
+    if (problem.empty() && file.bad())
+        problem = CrvDescribeFileErrno(EIO);
+    if (!problem.empty())
+        CrvReportUnreadCheatFile(path, problem);
     return true;
 }
 
